Several fault cases of the flame-unit windows promise that no write follows a failure, but they inspect the device's record at once, or after only 50 ms. They also overlook a write that has got no further than its identity items. The two calibration cases with a silent device and with a closed line compare a single row and run on one window each. A stray write or a half-applied calibration could therefore pass unnoticed. These cases should give a stray write time to show, cover the calibration on both windows, and compare all flame parameter rows.

The purpose of these cases is to show that something does not happen: after a failed read, a refused row or a failed calibration, the device must get no write. Such a check is only worth something if the unwanted event would be seen when it does happen. Read with that in mind, several of the present checks are weaker than their comments say, because they look too early or at too little.

The case with the silent device shows the timing problem most clearly. It injects silence:100000, clicks BtnCalib, compares one row, calls ClearFaults, and then walks over Wire at once. Between ClearFaults and that loop there is only the ParamBusy check, so no event loop runs there. Anything the program still has to send cannot have reached the device, and the loop passes whether or not a write is on its way.

The record itself adds to this. The simulator records a RAdi2 handshake that the device takes to its end, and a silenced request never gets that far. While silence is active, an empty record therefore says little about what the program tried. The useful moment to look is after the faults are cleared and the program has had time to act. The failures case has the same weakness, since it reads the record before its final ClearFaults.

The refused row does wait, but only for 50 ms, and then looks for items that start with 'W'. A write of such a window begins with its identity items, which are 'C' reads; the compact test rig lists ten of them, 239 to 248. A handshake is eight bytes, so at 19200 Bd ten identity items and the first write need about 46 ms of pure line time. Thread switches and answer delays come on top, so 50 ms leaves practically no margin.

Take a refused row whose write starts all the same. After 50 ms the record may hold C239, C240 and a few more, with no 'W' yet. The present loop checks each item for a leading 'W', finds none and passes, although a job has clearly started. With the new check the same record gives a list that begins with C239, the comparison with an empty list fails, and the message shows the number of items that should not be there.

I therefore want one helper, StrayWrites, that waits 250 ms and returns the offending items. It counts 'W' items always and 'C' items unless the caller says that identity items are expected. 250 ms is about five times the line time estimated above, which leaves room for a slow machine. The cost is a quarter of a second per data row, and I accept that in tests that already run real exchanges over a paced line.

The exception for identity items is needed in one situation only. With the otherident fault, the failures case starts a write on purpose, and the identity read is what uncovers the other device. Items starting with 'C' are correct there, while a 'W' is still wrong. The other rows of that case begin with a parameter read, which has no identity step, so 'C' is suspicious for them too. Passing atWrite expresses exactly this distinction.

Returning a list and comparing it with QStringList() is better than keeping the inline loop with QVERIFY2. The loop stops at the first item, whereas the comparison can report how many items there are. It also puts the wait and the letters in one place. If each case kept its own loop, the delays could drift apart, as they do now, where two cases wait 50 ms and others not at all.

Waiting alone is not enough, because a job could in principle be queued with a delay. The failures case already uses compacttest::NothingQueued, which checks that every buffer of the job engine is idle. The calibration cases and the refused row should use it as well. The two checks complement each other: one looks at what the program still holds, the other at what has arrived at the device.

The second weakness is in the calibration rows. The silent case compares only row 1 of EGrpFlParas and the closed-line case only row 2, while the ChipCom case compares rows 1 and 2. Suppose a failed calibration on the silent UKN leaves row 1 alone but overwrites row 2. Today before equals the text of row 1, the comparison holds and the case passes. With all rows in the list, the value of row 2 differs and the case fails.

ShownFlameParas collects the texts of rows 0 to 2 that the group has. It skips a row the group lacks, so the helper does not depend on the two windows having identical layouts. An empty list would make the comparison meaningless, so both cases first check that the list is not empty. I take the texts from the widgets, as the present checks do, because the comment speaks of the rows the user sees.

Each of these two calibration cases also runs on one window only: the silent read on the UKN, the closed line on the UKP. Nothing in them is particular to a window, and both expect the same two prompts, Calibrate and then Failure. Running both through a ukp column closes that gap without a second copy of either body. I infer that the two windows answer a failed blocking read alike, since each shows these prompts in one of the cases already.

Some details should stay as they are. With the line closed, nothing can reach the device, so the check that Wire is empty remains immediate and strict. In the failures case, the button state and the UKP row checks keep their place before ClearFaults, because they describe the window right after the failure. Only the write check and the EEPROM comparison of AdrSza move behind it, so both now also cover what arrives late.

The ChipCom case keeps its own loop, because it examines telegrams rather than RAdi2 items and recognises a memory write by 0x30 in the high bits of the second byte. Its 50 ms wait has the same flaw, though, so it should use the shared delay and check the queue too. All of this concerns the tests alone. I expect the program to satisfy the stricter checks, since its failure path withdraws the buffer and a refused row never starts a job.

@@ -11,6 +11,40 @@
 
 using namespace flametest;
 
+namespace {
+
+// How long a write that should not be there gets to show itself. It opens
+// with its identity items, so its first 'W' comes well after its start.
+constexpr int StrayWriteMs = 250;
+
+// What a stray write left in the device's record, once it had its time: its
+// 'W' items, and the 'C' items of the identity it opens with, unless the
+// case itself starts a write that reads them.
+QStringList StrayWrites(Simulator& sim, bool identityExpected = false) {
+  QTest::qWait(StrayWriteMs);
+  QStringList out;
+  for (const QString& item : Wire(sim))
+    if (item.startsWith(u'W') || (!identityExpected && item.startsWith(u'C'))) out << item;
+  return out;
+}
+
+// The flame parameters as the window shows them, every row the group has.
+QStringList ShownFlameParas(TCompactWindow* window) {
+  QStringList out;
+  for (int row = 0; row < 3; ++row)
+    if (const auto* edit = Row(window, "EGrpFlParas", row)) out << edit->text();
+  return out;
+}
+
+// The data of a case that runs on both real windows.
+void BothWindows() {
+  QTest::addColumn<bool>("ukp");
+  QTest::newRow("UKN") << false;
+  QTest::newRow("UKP") << true;
+}
+
+}  // namespace
+
 class TestFlameUnitFaults : public QObject {
   Q_OBJECT
 
@@ -18,21 +52,28 @@
   void initTestCase() { SetUpFlameUnitTests(); }
   void init() { TProcessPoller::PeriodMs = 500; }
 
-  // A silent Z_Ion read: the failure text, the rows unchanged, no 'W'.
+  // A silent Z_Ion read on both windows: the failure text, the rows
+  // unchanged, nothing queued, and no write once the device answers again.
+  void calibrationReadFails_data() { BothWindows(); }
   void calibrationReadFails() {
-    TFlameRig r = Open(false);
-    QVERIFY(r.Window);
-    QVERIFY(Quiet(r.Sim()));
-    const QString before = Row(r.Window, "EGrpFlParas", 1)->text();
+    QFETCH(bool, ukp);
+    TFlameRig r = Open(ukp);
+    QVERIFY(r.Window);
+    QVERIFY(Quiet(r.Sim()));
+    const QStringList before = ShownFlameParas(r.Window);
+    QVERIFY(!before.isEmpty());
     QVERIFY(r.Sim().InjectFault(u"silence:100000"_s));
     r.Rig->Prompts.ExpectMessage(Calibrate);
     r.Rig->Prompts.ExpectMessage(Failure);
     r.Core().ClickButton(u"BtnCalib"_s);
     QVERIFY(r.Rig->Prompts.AllAnswered());
-    QCOMPARE(Row(r.Window, "EGrpFlParas", 1)->text(), before);
+    QCOMPARE(ShownFlameParas(r.Window), before);
+    QVERIFY(!r.Core().ParamBusy());
+    QVERIFY(compacttest::NothingQueued(r.Core()));
+    // A silent device records nothing: it must listen again before the
+    // record can tell of a write.
     r.Sim().ClearFaults();
-    QVERIFY(!r.Core().ParamBusy());
-    for (const QString& item : Wire(r.Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
+    QCOMPARE(StrayWrites(r.Sim()), QStringList());
   }
 
   // Failures on both real windows, ending as the template's: a read the
@@ -73,8 +114,6 @@
     QVERIFY(compacttest::NothingQueued(r.Core()));
     // The lost line leaves the window offline; else it can read again.
     QCOMPARE(Button(r.Window, CompactFSRead)->isEnabled(), !fault.startsWith(u"disconnect"_s));
-    for (const QString& item : Wire(r.Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
-    QCOMPARE(r.Eeprom(AdrSza), sza);
     // UKP: whatever the read left of the option (none, or the device's
     // "(0) Aus"), the row follows it: disabled at 1,0.
     if (ukp && !atWrite) {
@@ -82,7 +121,11 @@
       QVERIFY(!Row(r.Window, "EGrpPRestFS", 1)->isEnabled());
       QCOMPARE(Row(r.Window, "EGrpPRestFS", 1)->text(), u"1.0"_s);
     }
+    // No write follows, also none that waited for the fault to go. Only the
+    // write to another device has read the identity.
     r.Sim().ClearFaults();
+    QCOMPARE(StrayWrites(r.Sim(), atWrite), QStringList());
+    QCOMPARE(r.Eeprom(AdrSza), sza);
   }
 
   // A refused row stops the write there: its range warning, nothing sent.
@@ -108,8 +151,9 @@
     QVERIFY(r.Core().WriteParameters() != TWriteStart::Started);
     QVERIFY(r.Rig->Prompts.AllAnswered());
     QVERIFY(!r.Core().ParamBusy());
-    QTest::qWait(50);
-    for (const QString& item : Wire(r.Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
+    QVERIFY(compacttest::NothingQueued(r.Core()));
+    // Not even the identity items a write opens with.
+    QCOMPARE(StrayWrites(r.Sim()), QStringList());
   }
   // Over ChipCom, which has no blocking exchange: the window is online and
   // its reads go by memory telegrams, but the calibration's two reads fail
@@ -141,25 +185,31 @@
     QCOMPARE(Row(window, "EGrpFlParas", 1)->text(), u"33"_s);
     QCOMPARE(Row(window, "EGrpFlParas", 2)->text(), u"44"_s);
     QVERIFY(!core.ParamBusy());
-    QTest::qWait(50);
+    QVERIFY(compacttest::NothingQueued(core));
+    QTest::qWait(StrayWriteMs);
     for (const QByteArray& telegram : rig.Sim()->Requests())
       QVERIFY2(telegram.size() < 2 || (quint8(telegram.at(1)) & 0xF0) != 0x30, telegram.toHex(' ').constData());
   }
 
-  // No blocking exchange to be had (the line closed): the calibration ends
-  // with the failure text, the rows unchanged, nothing sent.
+  // No blocking exchange to be had (the line closed), on both windows: the
+  // calibration ends with the failure text, the rows unchanged, nothing
+  // queued and nothing sent.
+  void calibrationWithoutExchange_data() { BothWindows(); }
   void calibrationWithoutExchange() {
-    TFlameRig r = Open(true);
-    QVERIFY(r.Window);
-    QVERIFY(Quiet(r.Sim()));
-    const QString before = Row(r.Window, "EGrpFlParas", 2)->text();
+    QFETCH(bool, ukp);
+    TFlameRig r = Open(ukp);
+    QVERIFY(r.Window);
+    QVERIFY(Quiet(r.Sim()));
+    const QStringList before = ShownFlameParas(r.Window);
+    QVERIFY(!before.isEmpty());
     ActiveProtocol->Close();
     r.Rig->Prompts.ExpectMessage(Calibrate);
     r.Rig->Prompts.ExpectMessage(Failure);
     r.Core().ClickButton(u"BtnCalib"_s);
     QVERIFY(r.Rig->Prompts.AllAnswered());
-    QCOMPARE(Row(r.Window, "EGrpFlParas", 2)->text(), before);
+    QCOMPARE(ShownFlameParas(r.Window), before);
     QVERIFY(!r.Core().ParamBusy());
+    QVERIFY(compacttest::NothingQueued(r.Core()));
     QVERIFY(Wire(r.Sim()).isEmpty());
   }
 };
